In the syllables that voice_line makes, nasal and fricative consonants end abruptly. At 0.05 s the voice jumps to full level within one sample, fricative noise stops dead, and a nasal's formants leap to the vowel, which can be heard as a click. These consonants should give way to their vowel smoothly, and fricative noise should also start softly. Vowels and plosives should sound as they do now, and the number and order of random draws must stay the same. The consonant, voice source and formant logic should also be readable and tunable separately from the sample loop.

The sample loop in voice_line treats a consonant as a yes-or-no condition. While ts is below consonant_s, which is 0.05 for any syllable that has a consonant, a set of special rules applies. On the first sample past that limit none of them does. For a plosive this is harmless, because its voice gain is smooth_step(ts / consonant_s), which reaches 1 just as the window closes, and its burst has long since decayed. The nasal and the fricative have no such ramp.

For a nasal, the factor on voiced * body is 0.35 inside the window and 1.0 outside it. The body envelope has been fully open since 0.02 s, so nothing hides that change: the waveform is multiplied by almost three between two neighbouring samples. A fricative is similar. Its voice gain goes from 0.2 to 1 in one step, and the hiss, weighted 0.5, disappears at the same instant. The hiss also begins at its full weight on the first sample of the syllable, because the body envelope does not apply to it.

The nasal has a second discontinuity in its formants. The target is VOWELS[5] during the window and the syllable's vowel afterwards, while g keeps rising through both. So the centres drift towards the murmur, usually fail to reach it, and then switch to a point on a different path. That move takes effect at the next retune, at most 32 samples later.

An example makes this concrete. Take a one-syllable line, as the announcer's words are, with the vowel a, a nasal and syl.seconds of 0.308. The syllable plus its gap lasts 0.348 s, so at 0.05 s s is about 0.144 and g is about 0.29. Because from starts as the syllable's own vowel, the first formant has moved from 800 Hz to only about 641 Hz before scaling by the tract. It then returns to 800 Hz at once, while the gain jumps from 0.35 to 1.

The cause is that the consonant's effect is spread over several places: the nasal flag, the choice of target, the gain on v and the two branches at the end. The first three rest on one test of the time limit and the two branches on another, and no value says how far the consonant has opened. I want one function, articulate, that takes the consonant and the time within the syllable and returns four numbers: the voice gain, the share of murmur in the formants, the hiss level and the burst level. With all four computed together, they can follow the same release.

The release occupies the last 0.02 s of the existing 0.05 s window, and a value called open runs from 0 to 1 across it through smooth_step. For the nasal, the gain is 0.35 + 0.65 * open and the murmur share is 1 - open. In the same example the first formant is 260 Hz up to 0.03 s, 530 Hz at 0.04 s and 800 Hz at 0.05 s, and the gain at those times is 0.35, 0.675 and 1. At 44100 Hz the release covers 882 samples, so no single step in gain is much above 0.001. The formants get more than twenty retunes in that time.

For the fricative, the voice gain goes from 0.2 to 1 on the same curve. The hiss rises over the first 0.01 s, holds its present weight of 0.5 and fades out as the voice comes in. At 0.04 s the voice gain is 0.6 and the hiss level is 0.25, where today they are 0.2 and 0.5. The plosive keeps its curve and its burst envelope; only the grouping of two multiplications changes, which can affect nothing beyond the last bits of a float.

An obvious alternative is to let the consonant run past 0.05 s and fade over the start of the vowel. I reject it because the hiss draws rng.noise() for every sample it lasts. A longer hiss would consume more values, and everything drawn later from the same Rng would change, including the vibrato and breath of later syllables and whatever a recipe generates after the word. Fitting the release inside the window avoids that, at the cost of slightly less hiss.

For the same reason, the noise is drawn whenever ts is inside the window and the consonant is of the right kind, not whenever its level is above zero. The hiss level is exactly 0 on the first sample, and a test on the level would skip that draw and shift the whole sequence. The draw for the consonant also stays rng.below(4), now cast to an enumeration whose order matches the old numbers 0 to 3. A PAIN line still opens without a consonant and without drawing one.

The murmur now applies fully from the first sample of a nasal syllable, instead of being approached from the previous vowel. That places a jump in the formants at the start of the syllable, but body is 0 at ts = 0 and the preceding syllable has just faded to nothing, so the jump falls where the voice is silent. It also means that the murmur is actually heard, which the present glide seldom allows. When the murmur share is 0, between returns the vowel glide unchanged, so other syllables get the same formant centres as before.

With the consonant moved out, the loop still mixes the saw, breath, growl and three bandpasses with per-syllable logic. I split those into VoiceSource and VoiceTract, which hold their own filter state in the way Biquad does. The arithmetic stays the same: the phase advances before the saw is computed, and the breath noise is drawn once per sample. WHISPER still raises breath to 1, and the growl keeps its dependence on the jitter.

The bandpasses in VoiceTract start with default coefficients rather than the placeholder tunings at 500, 1500 and 2500 Hz. This is safe because k is 0 on the first sample of every syllable, so tune runs before any sample passes through them. The jitter is still updated right after the retune and before the pitch is computed, so that order of draws holds too.

The signature of voice_line does not change, and neither does the length of its buffer, so the recipes that call it need nothing new. What they will notice is that words containing a nasal or a fricative sound slightly different, which is the point. If a clip is scaled by its loudest sample, its overall level may also shift a little when that peak used to sit on one of these steps.

A test should run voice_line from a fixed seed and check that the next value of the Rng is the one it gives today, for several moods including PAIN and WHISPER. It should also check that the buffer has the same size and that every sample is finite. For the release itself, I would choose seeds that produce a nasal and a fricative and compare the short-term level just before and just after 0.05 s, where the sudden rise should be gone. A seed that gives only plosives and bare vowels should match the present output within a small tolerance.

@@ -4,8 +4,8 @@
  * reverb. Filters come from one coefficient helper and are normalised by a0. noise_sweep and
  * voice_line retune a running bandpass every few samples instead of making a new filter.
  * voice_line joins most of the rest: it plans syllables from the Rng, sends a saw with little
- * aliasing through a tilt filter and three moving formant bandpasses, shapes each syllable, then
- * adds reverb.
+ * aliasing through a tilt filter (VoiceSource) and three moving formant bandpasses (VoiceTract),
+ * shapes each syllable and the consonant it starts with (articulate), then adds reverb.
  */
 #include <algorithm>
 #include <array>
@@ -59,7 +59,7 @@
   return 0.0f;
 }
 
-// Formant centres in Hz; voice_line scales them by the character's tract before tuning the
+// Formant centres in Hz; VoiceTract scales them by the character's tract before tuning the
 // bandpasses.
 struct Formants {
   float f1, f2, f3;
@@ -70,6 +70,12 @@
     {800, 1200, 2500}, {450, 1900, 2600}, {300, 2250, 3000}, {480, 850, 2450}, {330, 750, 2400},
     {260, 1100, 2300},
 }};
+constexpr size_t MURMUR = 5;
+
+// Moves each centre from a toward b: w = 0 gives a, and w = 1 gives b.
+Formants between(const Formants& a, const Formants& b, float w) {
+  return {a.f1 + (b.f1 - a.f1) * w, a.f2 + (b.f2 - a.f2) * w, a.f3 + (b.f3 - a.f3) * w};
+}
 
 // 3x² − 2x³ after clamping, so 0 and below give 0, 0.5 gives 0.5, and 1 and above give 1, with
 // flat ends.
@@ -97,6 +103,98 @@
   // NEUTRAL, WHISPER and any other value get a gentle fall from 1.05 to 0.9 over the line.
   return (1.05f - 0.15f * t) * accent;
 }
+
+// What a syllable starts with. voice_line draws these as the numbers 0 to 3, so the order counts.
+enum class Consonant { NONE, FRICATIVE, PLOSIVE, NASAL };
+
+// A consonant takes the first 0.05 s of its syllable. Nasals and fricatives hand over to the
+// vowel in the last 0.02 s of that.
+constexpr float CONSONANT_SECONDS = 0.05f;
+constexpr float RELEASE_SECONDS = 0.02f;
+
+// What a consonant does to the sound at one moment. The defaults are a plain vowel.
+struct Articulation {
+  float voice = 1.0f;   // gain of the voiced sound
+  float murmur = 0.0f;  // 0 the vowel's formants, 1 the nasal murmur's
+  float hiss = 0.0f;    // level of the fricative's band noise
+  float burst = 0.0f;   // level of the plosive's noise
+};
+
+// ts is the time in seconds since the syllable began. Every level meets the plain vowel's at the
+// end of the consonant, so nothing steps there.
+Articulation articulate(Consonant consonant, float ts) {
+  Articulation a;
+  if (ts >= CONSONANT_SECONDS) return a;
+  // 0 while the consonant is held, then up to 1 over the release.
+  const float open = smooth_step((ts - (CONSONANT_SECONDS - RELEASE_SECONDS)) / RELEASE_SECONDS);
+  switch (consonant) {
+    case Consonant::FRICATIVE:
+      // A quiet voice under band noise, which swells over 0.01 s and fades as the voice returns.
+      a.voice = 0.2f + 0.8f * open;
+      a.hiss = 0.5f * smooth_step(ts / 0.01f) * (1.0f - open);
+      break;
+    case Consonant::PLOSIVE:
+      // A noise burst of about 15 ms, with the voice fading in over the whole consonant.
+      a.voice = smooth_step(ts / CONSONANT_SECONDS);
+      a.burst = 0.6f * env_hit(ts, 0.001f, 0.015f);
+      break;
+    case Consonant::NASAL:
+      a.voice = 0.35f + 0.65f * open;
+      a.murmur = 1.0f - open;
+      break;
+    case Consonant::NONE: break;
+  }
+  return a;
+}
+
+// The voice before the mouth shapes it: a saw dulled by the tilt filter, mixed with breath noise
+// and roughened by growl.
+struct VoiceSource {
+  Biquad tilt;
+  float breath, growl;
+  float phase = 0.0f;
+  float jitter = 0.0f;
+
+  VoiceSource(float rate, const VoiceCharacter& who, Emotion mood)
+      : tilt(biquad_lowpass(rate, 2400.0f * who.tract, 0.6f)),
+        // WHISPER adds 1, so its breath is 1 and the source is only noise.
+        breath(std::min(1.0f, who.breath + (mood == Emotion::WHISPER ? 1.0f : 0.0f))),
+        growl(who.growl) {}
+
+  void wander(Rng& rng) { jitter = jitter * 0.7f + rng.noise() * 0.3f; }
+
+  // dt is the saw's step for this sample, and ts the time within the syllable.
+  float run(Rng& rng, float dt, float ts) {
+    phase += dt;
+    phase -= std::floor(phase);
+    const float saw = 2.0f * phase - 1.0f - poly_blep(phase, dt);
+    float source = tilt.run(saw) * (1.0f - breath) + rng.noise() * breath * 0.35f;
+    if (growl > 0.0f) {
+      // 33 Hz amplitude wobble; at growl 1 the source drops to 0 at each trough.
+      source *= 1.0f - growl * 0.5f * (1.0f + std::sin(TAU * 33.0f * ts + 3.0f * jitter));
+    }
+    return source;
+  }
+};
+
+// The mouth: one bandpass for each formant, side by side. It must be tuned before its first run.
+struct VoiceTract {
+  float rate, scale, brightness;
+  Biquad f1, f2, f3;
+
+  VoiceTract(float sample_rate, const VoiceCharacter& who)
+      : rate(sample_rate), scale(who.tract), brightness(who.brightness) {}
+
+  void tune(const Formants& to) {
+    biquad_retune_bandpass(f1, rate, to.f1 * scale, 6.0f);
+    biquad_retune_bandpass(f2, rate, to.f2 * scale, 11.0f);
+    biquad_retune_bandpass(f3, rate, to.f3 * scale, 15.0f);
+  }
+
+  float run(float x) {
+    return f1.run(x) + f2.run(x) * 0.55f * brightness + f3.run(x) * 0.3f * brightness;
+  }
+};
 
 }  // namespace
 
@@ -289,7 +387,7 @@
                               int syllables, float syllable_seconds) {
   struct Syllable {
     Formants vowel;
-    int consonant;  // 0 none, 1 fricative, 2 plosive, 3 nasal
+    Consonant consonant;
     float seconds;
     float accent;
   };
@@ -298,7 +396,9 @@
   for (int s = 0; s < syllables; ++s) {
     Syllable syl;
     syl.vowel = VOWELS[static_cast<size_t>(rng.below(5))];
-    syl.consonant = s == 0 && mood == Emotion::PAIN ? 0 : rng.below(4);
+    // A PAIN line opens on a bare vowel, without a draw.
+    const bool bare = s == 0 && mood == Emotion::PAIN;
+    syl.consonant = bare ? Consonant::NONE : static_cast<Consonant>(rng.below(4));
     syl.seconds = syllable_seconds * rng.range(0.7f, 1.3f);
     // A 0.2 s last syllable becomes 0.28 s; EFFORT lines keep theirs.
     if (s == syllables - 1 && mood != Emotion::EFFORT) syl.seconds *= 1.4f;  // lines end long
@@ -308,65 +408,42 @@
   }
   // Each syllable has 0.04 s of gap, and the buffer has 0.12 s more than the syllables fill.
   std::vector<float> out = silence(rate, total + 0.12f);
-  const float scale = who.tract;
-  Biquad f1 = biquad_bandpass(rate, 500, 6), f2 = biquad_bandpass(rate, 1500, 10),
-         f3 = biquad_bandpass(rate, 2500, 14);
-  Biquad tilt = biquad_lowpass(rate, 2400.0f * scale, 0.6f);
+  VoiceSource source(rate, who, mood);
+  VoiceTract tract(rate, who);
   Biquad hiss = biquad_bandpass(rate, 4500, 1.5f);
-  float phase = 0.0f;
-  float jitter = 0.0f;
-  const float whisper = mood == Emotion::WHISPER ? 1.0f : 0.0f;
   size_t i = 0;
   float line_t = 0.0f;
   // The first syllable glides from its own vowel, so it starts steady. After that, from holds the
   // previous vowel.
   Formants from = plan.empty() ? VOWELS[0] : plan[0].vowel;
   for (const Syllable& syl : plan) {
-    const float consonant_s = syl.consonant == 0 ? 0.0f : 0.05f;
     const size_t n = static_cast<size_t>((syl.seconds + 0.04f) * rate);
     for (size_t k = 0; k < n && i < out.size(); ++k, ++i) {
       const float ts = static_cast<float>(k) / rate;
       const float s = ts / (syl.seconds + 0.04f);
       // The place in the whole line, 0..1, that contour takes as t.
       line_t = static_cast<float>(i) / (total * rate);
-      // Glide from the previous vowel over the first 40% of the syllable.
-      const float g = smooth_step(s / 0.4f);
-      // A nasal syllable targets the murmur formants, at 0.35 gain, for its first 0.05 s.
-      const bool nasal = syl.consonant == 3 && ts < consonant_s;
-      const Formants target = nasal ? VOWELS[5] : syl.vowel;
-      const Formants now = {from.f1 + (target.f1 - from.f1) * g, from.f2 + (target.f2 - from.f2) * g,
-                            from.f3 + (target.f3 - from.f3) * g};
+      const Articulation art = articulate(syl.consonant, ts);
       if (k % 32 == 0) {
-        biquad_retune_bandpass(f1, rate, now.f1 * scale, 6.0f);
-        biquad_retune_bandpass(f2, rate, now.f2 * scale, 11.0f);
-        biquad_retune_bandpass(f3, rate, now.f3 * scale, 15.0f);
-        jitter = jitter * 0.7f + rng.noise() * 0.3f;
+        // Glide from the previous vowel over the first 40% of the syllable. A nasal starts on the
+        // murmur instead, while the envelope is still 0, and opens into that glide.
+        const Formants vowel = between(from, syl.vowel, smooth_step(s / 0.4f));
+        tract.tune(between(vowel, VOWELS[MURMUR], art.murmur));
+        source.wander(rng);
       }
-      float pitch = who.pitch * contour(mood, line_t, s, syl.accent) * (1.0f + 0.012f * jitter);
+      float pitch = who.pitch * contour(mood, line_t, s, syl.accent) * (1.0f + 0.012f * source.jitter);
       if (mood == Emotion::PAIN) pitch *= 1.0f + 0.04f * std::sin(TAU * 7.0f * ts);
-      const float dt = pitch / rate;
-      phase += dt;
-      phase -= std::floor(phase);
-      const float saw = 2.0f * phase - 1.0f - poly_blep(phase, dt);
-      // WHISPER adds 1, so its breath is 1 and the source is only noise.
-      const float breath = std::min(1.0f, who.breath + whisper);
-      float source = tilt.run(saw) * (1.0f - breath) + rng.noise() * breath * 0.35f;
-      if (who.growl > 0.0f) {
-        // 33 Hz amplitude wobble; at growl 1 the source drops to 0 at each trough.
-        source *= 1.0f - who.growl * 0.5f * (1.0f + std::sin(TAU * 33.0f * ts + 3.0f * jitter));
-      }
-      float voiced = f1.run(source) + f2.run(source) * 0.55f * who.brightness +
-                     f3.run(source) * 0.3f * who.brightness;
+      const float voiced = tract.run(source.run(rng, pitch / rate, ts));
       // Syllable envelope: soft onset, a dip between syllables.
       const float body = smooth_step(ts / 0.02f) * smooth_step((syl.seconds + 0.04f - ts) / 0.05f);
       // The envelope rises over 0.02 s and falls over the last 0.05 s of syllable plus gap. For
       // 0.2 s it falls from 0.19 s to 0.24 s.
-      float v = voiced * body * (nasal ? 0.35f : 1.0f);
-      // In the first 0.05 s, a fricative quiets the voice under band noise, and a plosive fades
-      // the voice in after a noise burst of about 15 ms.
-      if (ts < consonant_s) {
-        if (syl.consonant == 1) v = v * 0.2f + hiss.run(rng.noise()) * 0.5f;
-        if (syl.consonant == 2) v = v * smooth_step(ts / consonant_s) + rng.noise() * env_hit(ts, 0.001f, 0.015f) * 0.6f;
+      float v = voiced * body * art.voice;
+      // The noise is drawn for the whole consonant, even where its level is 0, so the number of
+      // draws doesn't depend on the shape of the levels.
+      if (ts < CONSONANT_SECONDS) {
+        if (syl.consonant == Consonant::FRICATIVE) v += hiss.run(rng.noise()) * art.hiss;
+        if (syl.consonant == Consonant::PLOSIVE) v += rng.noise() * art.burst;
       }
       out[i] = v;
     }
